The results window is an option of VerzDatLeegMaken, but the tests only call it with that option on. Nothing checks that with the option off no window or message appears and the caller still gets the lines. The tests also cannot tell how often the window opened, so a second window, or one next to the "Er zijn geen records aangepast" message, goes unnoticed. Please cover the option switched off, including records in use and a run with nothing to clear. Also cover a direct call that is refused because the client file is open elsewhere: no window and unchanged dates.

VerzDatLeegMaken takes a flag, toonResultaat, and a list, regels. Its header says that regels gets a line per cleared date and per record in use, and that with the flag set those lines are shown, or the text "Er zijn geen records aangepast" when there are none. Both calls in the existing clearing test pass true. The quiet half of the option is therefore unchecked, although a caller that relies on it would notice at once if a modal window appeared.

The second gap is in the fixture. The ResultatenVenster hook stores the title in titel_, empties getoond_ and copies the lines into it. That records what the last window showed, but not how many windows there were. If the code under test opened the window twice with the same lines, titel_ and getoond_ would be the same as after one window. In the run with nothing to clear, only the message is checked, so a stray window next to it would also pass.

Asserting that getoond_ is empty could serve as a sign that no window opened, since a new fixture starts with an empty vector. It is a weak sign, though: a window opened with an empty list also leaves getoond_ empty, and that is exactly the mistake to expect when there is nothing to clear. After an earlier window, getoond_ still holds old lines and says nothing about the later run. A plain counter, vensters_, incremented in the hook and starting at 0, answers the question directly in both situations.

The existing clearing test becomes sharper with little work. After the first run vensters_ has to be 1, and regels has to hold the same lines as getoond_, because the header describes one list that is both returned and shown. TStringList already offers Lines(), which returns a vector of strings, so the two compare directly without a helper. After the second run, which ends in the message, vensters_ still has to be 1: the message takes the place of the window.

For the quiet option I use three clients: Voor with 31122010, Op with 01012011 and Vast with 15031999, whose record is locked. LockRecord counts from 1 and Record from 0, so lock 3 belongs to Record(2). With false, the first run should return true and put two lines in regels, one for the cleared date of Voor and one saying that Vast is in use. Today no test makes that call; with the new test, vensters_ has to stay at 0 while those two lines are compared in full.

After the unlock, a second quiet run should clear Vast and give one line. There I check only the count and the empty date, since the layout of a cleared line is already compared in full for Voor. A third run has nothing old left, so its list has to stay empty, and Op still has to hold 01012011, the first date that is not before the limit. Each of these runs gets its own new list, so the test does not depend on whether the function empties a list that it receives with old lines in it.

Messages need a check as well as windows. TTerugkoppelingRecorder passes a message on to the replaced service when no answer is queued, and the windowless test main fails the test on it. The quiet test queues no answer and also asserts that meldingen is empty at the end. That way, the "Er zijn geen records aangepast" text appearing with the flag off fails clearly in the third run.

The refusal deserves a direct case too. The header promises false with nothing changed when someone else has the client file open. The repair that calls this function probably exercises the same refusal, but a check made there does not show which of the two functions stopped. I open the file through a second TTypedFile with DenyNone and call VerzDatLeegMaken with true, so that a window would be allowed if the function wrongly went on. It has to return false, vensters_ has to stay at 0, and the dates 31122010 and 05052022 have to remain.

I queue one mrOk for the warning that the refusal most likely gives, but I do not compare its text in this case. The header of this function does not state the wording, and the point here is the unchanged file. Once the second handle goes out of scope, I clear the answer queue and run again. That run should succeed, clear 31122010, leave 05052022 alone and open exactly one window, which shows that the refusal left the client file usable.

Nothing in the program itself has to change, because these expectations all follow from the header and from checks that exist already. The fixture gains one integer member, and GoogleTest builds a new fixture for each test, so vensters_ needs no reset in SetUp. The comment above the hook has to mention the counter, because it explains what the stored values mean: getoond_ and titel_ describe the last window, while vensters_ covers the whole test.

@@ -41,8 +41,9 @@
     fs::create_directories(vorig_);
     UitstelMapVorigJaar = vorig_;
     // Catches the result window instead of showing it. The list is emptied at each call, so
-    // getoond_ and titel_ hold only the last window.
+    // getoond_ and titel_ hold only the last window; vensters_ counts all windows of the test.
     HoofdvensterHaken().ResultatenVenster = [this](const platform::TStringList& r, const std::string& titel) {
+      ++vensters_;
       titel_ = titel;
       getoond_.clear();
       for (int i = 0; i < r.Count(); ++i) getoond_.push_back(r[i]);
@@ -95,6 +96,7 @@
 
   std::string vorig_, titel_;
   std::vector<std::string> getoond_;
+  int vensters_ = 0;
 };
 
 // Last year's file is walked in its own order: 222222222 is found (1/0), 444444444 is not (1/1),
@@ -189,6 +191,29 @@
   EXPECT_EQ(KlantNummers(), (std::vector<std::string>{"getypt1"}));
 }
 
+// The refusal of the clearing itself, called directly. The window is asked for, so it would open
+// if the run went on.
+TEST_F(RepVeltraTest, ClearingStopsWithoutAWindowWhileTheFileIsOpenElsewhere) {
+  DitJaar({{"111111111", "", "Voor", "31122010"}, {"222222222", "", "Na", "05052022"}});
+  TTerugkoppelingRecorder recorder;
+  platform::TStringList regels;
+  {
+    platform::TTypedFile elders(KadRecordGrootte);
+    ASSERT_EQ(elders.Open(naam_, platform::TToegang::LezenSchrijven, platform::TDeling::DenyNone), 0);
+    recorder.antwoorden = {platform::mrOk};
+    EXPECT_FALSE(VerzDatLeegMaken(true, regels));
+    EXPECT_EQ(vensters_, 0);
+    EXPECT_EQ(Record(0).AangifteVerzondenOp().Str(), "31122010");
+    EXPECT_EQ(Record(1).AangifteVerzondenOp().Str(), "05052022");
+  }
+  // The other handle is closed: the same call now does its work.
+  recorder.antwoorden.clear();
+  EXPECT_TRUE(VerzDatLeegMaken(true, regels));
+  EXPECT_EQ(vensters_, 1);
+  EXPECT_EQ(Record(0).AangifteVerzondenOp().Str(), "");
+  EXPECT_EQ(Record(1).AangifteVerzondenOp().Str(), "05052022");
+}
+
 TEST_F(RepVeltraTest, ReturnSentDatesBefore2011AreClearedOneLockAtATime) {
   // One client for each outcome: the day before the limit is cleared, 1 January 2011 itself stays,
   // an empty date gives no line in the list, and an old date in a locked record is reported but
@@ -202,6 +227,9 @@
   TTerugkoppelingRecorder recorder;
   platform::TStringList regels;
   EXPECT_TRUE(VerzDatLeegMaken(true, regels));
+  // One window, with the same lines that the caller gets.
+  EXPECT_EQ(vensters_, 1);
+  EXPECT_EQ(regels.Lines(), getoond_);
   EXPECT_EQ(titel_, "De volgende Aangifte verzenddatums zijn leeggemaakt");
   EXPECT_EQ(getoond_, (std::vector<std::string>{
                           "111111111 Voor                Verzend datum was: 31-12-2010",
@@ -228,6 +256,40 @@
   ASSERT_TRUE(SchrijfUitfileRecord(3, r));
   EXPECT_TRUE(VerzDatLeegMaken(true, regels));
   EXPECT_EQ(recorder.meldingen.back(), "Er zijn geen records aangepast");
+  // The message takes the place of the window.
+  EXPECT_EQ(vensters_, 1);
+}
+
+// Without toonResultaat the lines go to the caller alone. No answer is queued, so a message would
+// fail the test as well.
+TEST_F(RepVeltraTest, ClearingWithoutShowingGivesTheLinesToTheCallerOnly) {
+  DitJaar({{"111111111", "", "Voor", "31122010"}, {"222222222", "", "Op", "01012011"}, {"444444444", "", "Vast", "15031999"}});
+  // Lock 3 is the record at position 2, client Vast.
+  ASSERT_EQ(LockRecord(naam_, 3), 0);
+  TTerugkoppelingRecorder recorder;
+  platform::TStringList regels;
+  EXPECT_TRUE(VerzDatLeegMaken(false, regels));
+  EXPECT_EQ(regels.Lines(), (std::vector<std::string>{
+                                "111111111 Voor                Verzend datum was: 31-12-2010",
+                                "Niet aangepast: 444444444 Vast is in gebruik bij iemand anders",
+                            }));
+  EXPECT_EQ(Record(0).AangifteVerzondenOp().Str(), "");
+  EXPECT_EQ(Record(2).AangifteVerzondenOp().Str(), "15031999");
+  ASSERT_EQ(UnlockRecord(naam_, 3), 0);
+
+  // With the lock gone the next run clears client Vast too.
+  platform::TStringList tweede;
+  EXPECT_TRUE(VerzDatLeegMaken(false, tweede));
+  EXPECT_EQ(tweede.Count(), 1);
+  EXPECT_EQ(Record(2).AangifteVerzondenOp().Str(), "");
+
+  // Nothing left to clear: not even the message comes.
+  platform::TStringList derde;
+  EXPECT_TRUE(VerzDatLeegMaken(false, derde));
+  EXPECT_TRUE(derde.Empty());
+  EXPECT_EQ(Record(1).AangifteVerzondenOp().Str(), "01012011");
+  EXPECT_EQ(vensters_, 0);
+  EXPECT_TRUE(recorder.meldingen.empty());
 }
 
 // The first client has an old date and no status record, so it ends up empty. The second has
